The end-to-end check of `objects --deleted` pins down very little. It looks at the line of one deleted rectangle, so a command that marks live objects as deleted still passes, as does one that prints the right lines and then exits with an error. Nothing covers an object that is deleted and then brought back, or the option combined with an unknown map or overlay name, or with a map that has no file for the overlay. Please cover these cases, so that someone relying on the listing to tell live objects from deleted ones can trust it.

The existing `--deleted` run in the segment attribute test asserts that two lines come back, then checks that `run.lines[1]` carries the position of the rectangle, `"deleted":true` and the type `RECT`. That proves the option reveals a deleted record. It does not prove that the option tells deleted records from live ones, because `run.lines[0]`, the polygon, is not examined in that run. The exit status of the run is not examined either.

A concrete faulty output shows the gap. Suppose the command printed `"deleted":true` on both lines whenever `--deleted` is given. The present checks would still see two lines and a correct second line, and they would pass. With a check that `run.lines[0]` does not contain `"deleted":true`, the same output fails. In the same way, a run that prints both lines and then exits with 1 passes today, and it fails once the status is asserted to be 0.

I assert the absence of `"deleted":true` on live lines rather than the presence of `"deleted":false`. The existing expectation shows how a deleted record is marked, but it does not say whether a live line carries a false value or leaves the key out. Both would be reasonable output, and this test should not decide between them.

The second gap is an object that goes away and comes back. `DeleteObjectRecord` marks a record as deleted without removing it, and `UndeleteObjectRecord` makes it live again, so the command has to follow the current state of the record and not the fact that it was once deleted. A new test makes three rectangles, leaves the first alone, deletes the other two and brings the last one back. The plain listing should then give two lines, and the `--deleted` listing three, with the mark only on the middle rectangle. One live object in the overlay is enough for the present check, whereas this mix also exercises a deleted record that lies between two live ones.

In the new test I look lines up by position instead of by index. Here a deleted record sits between live ones, and I do not want the test to fix whether the command prints records strictly in file order or groups the deleted ones. `LineAt` returns the first line holding the `"position"` field with the wanted number, or an empty string when there is none. It includes the comma after the number, so that a search for position 9 cannot match a line for position 96. The comma relies on another field following the position, which the existing expectation shows for deleted lines and which is very probably true for live lines as well.

The empty string needs care. A search for `"deleted":true` in an empty string finds nothing, so a missing live line would satisfy the absence check by accident. For that reason the new test first expects the line to be non-empty and only then looks for the mark. For the deleted rectangle the checks are positive, so a missing line fails them without further help.

The deleted rectangle also gets a check of its `worldRect`. Its corners are 110000000,60000000 and 110000010,60000010, so the line should contain `"worldRect":[110000000,60000000,110000010,60000010]`. Each of the three rectangles has different coordinates, so a command that printed the fields of a neighbouring record under the deleted position would be caught. This rests on the record keeping its contents after deletion, which agrees with the life cycle marking a record deleted without erasing it.

The third gap concerns names and missing files. The test for `User's Map` expects status 0 and no lines from a plain run, but it does not try the option. With `--deleted`, the right answer is the same, since an overlay without a file has no deleted records to show. An unknown map or overlay should still give status 1, because an empty listing with status 0 would read as "nothing was ever deleted here". I add one run for `Nowhere Roads`, one for `Harbour Nothing` and one for `User's Map`, each with the option.

Creating three rectangles would repeat the same `ObjectContents` set-up, so the fixture gets a small `AddRectangle` that returns the code from `CreateObject`. Returning the code, and not asserting inside the helper, lets each test stop at its own `ASSERT_EQ`; a fatal assertion in a helper would only leave the helper. The comment above the fixture says that one test deletes a record, which stops being true, so it has to be reworded too.

These checks describe behaviour that the command should already have, so the program itself needs no change. The new test calls `Finish` once, after the last record operation and before the first run, because the command reads the files from disk and would otherwise miss buffered changes. Both listings then read the same saved state, and any difference between them comes from the option alone.

@@ -22,8 +22,8 @@
 // Roads, writes them to disk, then runs the built tolvane-cli objects command on the same folder
 // and checks its JSON lines. The core buffers its files, so each test calls Finish before starting
 // the program. SetUp fixes the clock so that modification times repeat on every run. Life-cycle
-// state is reset on both sides of each test. One test also sets segment attributes and deletes a
-// record, and one checks the exit status for bad names.
+// state is reset on both sides of each test. One test also sets segment attributes, two delete
+// records and list them with --deleted, and one checks the exit status for bad names.
 const fs::path kCli = BuiltProgram("tolvane-cli");
 
 class CliObjectsTest : public CatalogueTest {
@@ -58,6 +58,23 @@
     ASSERT_EQ(FlushBufferedFiles(), 0);
     CloseBufferedFiles();
     ASSERT_EQ(SaveLayers(), 0);
+  }
+
+  // Makes a rectangle object in Roads on Harbour and returns CreateObject's code.
+  int32_t AddRectangle(ObjectID id, const WRect& rect, int32_t& position) {
+    ObjectContents contents;
+    contents.rect = rect;
+    return CreateObject(harbour, roads, kRectangleObject, id, contents, position);
+  }
+
+  // The first line of a run for the object at position, "" when the run does not list it.
+  static std::string LineAt(const CliRun& run, int32_t position) {
+    // The comma keeps position 9 from matching position 96.
+    const std::string field = "\"position\":" + std::to_string(position) + ",";
+    for (const std::string& line : run.lines) {
+      if (line.find(field) != std::string::npos) return line;
+    }
+    return "";
   }
 
   int32_t harbour = 0;
@@ -200,13 +217,49 @@
             std::string::npos)
       << run.lines[0];
   run = RunCli(mapsArg + " objects Harbour Roads --deleted");
+  ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 2u);
+  // The polygon is live, so the option must not mark it.
+  EXPECT_EQ(run.lines[0].find("\"deleted\":true"), std::string::npos) << run.lines[0];
   // With --deleted the removed rectangle is listed after the polygon, marked deleted and still
   // typed RECT.
   EXPECT_NE(run.lines[1].find("\"position\":" + std::to_string(goneAt) + ",\"deleted\":true"),
             std::string::npos)
       << run.lines[1];
   EXPECT_NE(run.lines[1].find("\"type\":\"RECT\""), std::string::npos) << run.lines[1];
+}
+
+TEST_F(CliObjectsTest, DeletedOptionFollowsTheStateOfEachObject) {
+  int32_t keptAt = -1;
+  int32_t goneAt = -1;
+  int32_t backAt = -1;
+  ASSERT_EQ(AddRectangle({11, 12}, {100000000, 50000000, 100000010, 50000010}, keptAt), 0);
+  ASSERT_EQ(AddRectangle({13, 14}, {110000000, 60000000, 110000010, 60000010}, goneAt), 0);
+  ASSERT_EQ(AddRectangle({15, 16}, {120000000, 70000000, 120000010, 70000010}, backAt), 0);
+  ASSERT_EQ(DeleteObjectRecord(harbour, roads, goneAt, false, false, false), 0);
+  ASSERT_EQ(DeleteObjectRecord(harbour, roads, backAt, false, false, false), 0);
+  // The last rectangle comes back, so it counts as live again.
+  ASSERT_EQ(UndeleteObjectRecord(harbour, roads, backAt), 0);
+  Finish();
+
+  CliRun run = RunCli(mapsArg + " objects Harbour Roads");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines.size(), 2u) << run.out;
+  EXPECT_FALSE(LineAt(run, keptAt).empty()) << run.out;
+  EXPECT_FALSE(LineAt(run, backAt).empty()) << run.out;
+
+  run = RunCli(mapsArg + " objects Harbour Roads --deleted");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.lines.size(), 3u) << run.out;
+  for (const int32_t at : {keptAt, backAt}) {
+    const std::string live = LineAt(run, at);
+    EXPECT_FALSE(live.empty()) << run.out;
+    EXPECT_EQ(live.find("\"deleted\":true"), std::string::npos) << live;
+  }
+  const std::string gone = LineAt(run, goneAt);
+  EXPECT_NE(gone.find("\"deleted\":true"), std::string::npos) << run.out;
+  EXPECT_NE(gone.find("\"worldRect\":[110000000,60000000,110000010,60000010]"), std::string::npos)
+      << run.out;
 }
 
 TEST_F(CliObjectsTest, UnknownNamesAndOverlaysWithoutFiles) {
@@ -220,6 +273,12 @@
   const CliRun empty = RunCli(mapsArg + " objects \"User's Map\" Roads");
   EXPECT_EQ(empty.status, 0);
   EXPECT_TRUE(empty.lines.empty());
+  // --deleted changes none of this: bad names still fail and a missing file still lists nothing.
+  EXPECT_EQ(RunCli(mapsArg + " objects Nowhere Roads --deleted").status, 1);
+  EXPECT_EQ(RunCli(mapsArg + " objects Harbour Nothing --deleted").status, 1);
+  const CliRun deleted = RunCli(mapsArg + " objects \"User's Map\" Roads --deleted");
+  EXPECT_EQ(deleted.status, 0);
+  EXPECT_TRUE(deleted.lines.empty());
 }
 
 }  // namespace
